When an upgrade goes wrong, some of these tests fail badly instead of cleanly. If the upgrade throws while the temporary-file test is running in its own working directory, the process is left in that directory, which is then deleted, and later tests inherit it. The checks on the first or last progress call in the version 1, cancel and input error tests read from an empty list if progress never started, which is undefined behaviour. Such a failure should be reported as an ordinary failed check, and the working directory should come back even after an exception.

The test that shows where the temporary file lies saves the current path in `oldCwd`, switches to the `cwd` subdirectory, and switches back right after `u.Read(name)`. Its comment says that the directory is restored before any ASSERT, so that a failure cannot return with it still changed. That holds for a `Read` that returns false, because `ok` is checked only after the restore. It does not hold for a `Read` that throws.

A throw is a realistic way for this code to fail. `UpgradeSdfFile` passes a `FileError` on after an input or output error, and the input error test expects exactly that from `Read`. If the temporary-file test meets such an error, control leaves the body at the line that initialises `ok`, and the call `std::filesystem::current_path(oldCwd)` is skipped. GoogleTest catches the exception by default, reports the test as failed and goes on with the next one.

By then the `TempDir` destructor has removed the whole tree, including the directory that the process is standing in. On Linux the process then has a working directory that no longer exists, so a later `std::filesystem::current_path()` throws and relative paths stop resolving. One broken upgrade can therefore make unrelated tests in the same process fail, which hides the real cause. How far this spreads depends on whether the runner starts a process per test, which I would have to check, but the test should not rely on that.

The second weakness is in the progress checks. The version 1 test reads `Calls.front()` and `Calls.back()`, and the cancel and input error tests read `Calls.back()`. If no call was recorded, `Calls` is an empty vector and both functions have undefined behaviour. In practice that is probably a crash or garbage in the failure text.

The checks just before them do not rule that case out. In the cancel test, `EXPECT_FALSE(u.Read(name))` is satisfied by any false result, and the comparison of `Percents` is not fatal, so the body carries on to `back()`. In the input error test, `EXPECT_THROW` accepts a `FileError` from anywhere inside `Read`. `ReadStoredSdfHeader` also throws one when the file cannot be read, and at that point progress has not started.

For the working directory I want an object whose destructor restores it, because that covers a normal end, the return from a failed ASSERT, and an exception alike. A try and catch around `u.Read(name)` would also work, but it would repeat the restore on two paths and protect only that one call. `ScopedWorkingDirectory` remembers the current path in `before_`, changes to the given path, and goes back when it is destroyed. Its destructor uses the `error_code` overload, since throwing during unwinding would terminate the program, and it reports a failed restore through `EXPECT_FALSE(ec)` rather than swallowing it.

The order of destruction matters here. The guard is declared after `dir`, so it is destroyed first, and the process steps out of `cwd` before `TempDir` deletes it. This means that I can let the guard live until the end of the test and write `ASSERT_TRUE(u.Read(name))` directly, without the `ok` variable. The checks that follow then run while `cwd` is still the working directory, but they take their paths from `dir`, as the writes between the directory change and the upgrade already do, so they look at the same files as before.

For the progress calls I considered `ASSERT_FALSE(u.progress.Calls.empty())` in front of each read. That is safe, but a fatal check would also end the test before it looks at the source file and the directory listing, and after a failed upgrade those are the checks I most want to see. Two small functions, `FirstCall` and `LastCall`, return the text `(no call)` for an empty list. The existing `EXPECT_EQ` comparisons then fail in the ordinary way, show both strings, and let the remaining checks run.

Take an input error test whose source cannot be opened. `Read` throws a `FileError`, `EXPECT_THROW` passes, and `Calls` has no elements. Today the next line evaluates `Calls.back()` on that empty vector, which is undefined. With `LastCall` the same line compares `(no call)` with `hide`, fails with both values printed, and goes on to the checks of the header, the bytes and the names. When the calls are there and the last one is `hide`, `LastCall` returns `hide` and the check passes as it does now.

For the directory, suppose that the process starts in `/build` and the upgrade throws inside the temporary-file test. Today the process stays in the `cwd` subdirectory of the temporary directory, and that path is gone as soon as `dir` is destroyed. With the guard, unwinding first sets the working directory back to `/build`, and then the temporary directory is removed. The test is still reported as failed because of the exception, but the next one starts in `/build`.

The guard deserves a test of its own, because its exception path is not used while upgrades succeed. I use a version 2 file whose header plans five blocks but which holds three, the same shape as in the input error test, so that `Read` really throws a `FileError` while the guard is active. Afterwards the current path must equal the one saved before, and the directory entered must be empty. That last check also confirms that a failed upgrade leaves no temporary file in the working directory.

The expected bytes, percentages, caption and names stay as they are, and no check becomes weaker. The guard needs `<system_error>` for `std::error_code`, and since the file now builds directly on filesystem paths and strings, I include `<filesystem>` and `<string>` as well instead of relying on the support header for them. Both helpers can stay in the anonymous namespace, because they serve the tests here and no other file has to know about them.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -95,7 +98,58 @@
     }
 };
 
+// The first and the last call that the reporter got. Without any call they give "(no call)", so
+// that a check fails with a readable text instead of reading from an empty vector.
+std::string FirstCall(const RecordingProgress& progress) {
+    return progress.Calls.empty() ? "(no call)" : progress.Calls.front();
+}
+std::string LastCall(const RecordingProgress& progress) {
+    return progress.Calls.empty() ? "(no call)" : progress.Calls.back();
+}
+
+// Makes path the working directory for the lifetime of the object, and restores the earlier one
+// also when an exception or a failed ASSERT ends the test. Declare it after the TempDir that holds
+// path, so that the process leaves the directory before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing while an exception unwinds.
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 } // namespace
+
+TEST(SdfUpgrade, WorkingDirectoryComesBackAfterAnInputError) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "cwd");
+    MeasurementHeader old = OldHeader(1, 0, 100, 5);
+    auto blocks = Blocks(old);
+    blocks.resize(3); // the file ends after three of five blocks
+    const std::string name = dir.File("cut.sdf");
+    WriteBytes(name, BuildSdf(2, old, blocks));
+    const auto before = std::filesystem::current_path();
+    Upgrade u;
+    EXPECT_THROW(
+        {
+            const ScopedWorkingDirectory cwd(dir.Path() / "cwd");
+            u.Read(name);
+        },
+        FileError);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "cwd"));
+}
 
 // Checks the conversion of a millisecond count into a value and a unit. In every case here, the
 // unit is the largest of ms (1), sec (2), min (3), hr (4) and day (5) that divides the count
@@ -141,8 +195,8 @@
     EXPECT_EQ(u.data.BlockData[0].size(), 100u); // sized for the header
     // The upgrade reports progress before each of the four blocks.
     EXPECT_EQ(u.progress.Percents, (std::vector<int>{0, 25, 50, 75}));
-    EXPECT_EQ(u.progress.Calls.front(), "start:ただ今、データ形式の更新中．．．．");
-    EXPECT_EQ(u.progress.Calls.back(), "hide");
+    EXPECT_EQ(FirstCall(u.progress), "start:ただ今、データ形式の更新中．．．．");
+    EXPECT_EQ(LastCall(u.progress), "hide");
 
     // The version-4 header expected: the sampling interval of 100 ms stays in ms, and the burst
     // interval of 3600000 ms becomes 1 hr.
@@ -218,7 +272,7 @@
     u.progress.CancelAt = 50;
     EXPECT_FALSE(u.Read(name));
     EXPECT_EQ(u.progress.Percents, (std::vector<int>{0, 25, 50}));
-    EXPECT_EQ(u.progress.Calls.back(), "hide");
+    EXPECT_EQ(LastCall(u.progress), "hide");
     EXPECT_EQ(ReadBytes(name), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.sdf"});
     // A cancelled upgrade leaves data.Header as it was read, with the four bursts it planned.
@@ -250,8 +304,8 @@
     // Moving the working directory to a separate, empty directory shows that the temporary file is
     // made beside the source and not in the working directory.
     std::filesystem::create_directory(dir.Path() / "cwd");
-    const auto oldCwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path() / "cwd");
+    // The earlier working directory comes back however the test ends, before dir is removed.
+    const ScopedWorkingDirectory cwd(dir.Path() / "cwd");
     // A longer leftover of an earlier upgrade must not leave its tail in the result.
     WriteBytes(dir.File("sub/Qr~temp1234!"), std::string(100000, 'J'));
     MeasurementHeader old = OldHeader(1, 0, 100, 2);
@@ -262,11 +316,7 @@
     EXPECT_EQ(UpgradeTempFileName(name), dir.File("sub/Qr~temp1234!"));
     // A name without a directory gives the bare temporary name.
     EXPECT_EQ(UpgradeTempFileName("plain.sdf"), "Qr~temp1234!");
-    const bool ok = u.Read(name);
-    // The working directory is restored before any ASSERT, so that a failure cannot return with it
-    // still changed.
-    std::filesystem::current_path(oldCwd);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(u.Read(name));
     EXPECT_EQ(ReadBytes(name), Expected(old, blocks));
     // The temporary file had a name of its own: the leftover is neither used nor removed.
     EXPECT_EQ(ReadBytes(dir.File("sub/Qr~temp1234!")), std::string(100000, 'J'));
@@ -291,7 +341,7 @@
     // The FileError comes out of UpgradeSdfFile after progress is hidden and the temporary file is
     // removed.
     EXPECT_THROW(u.Read(name), FileError);
-    EXPECT_EQ(u.progress.Calls.back(), "hide");
+    EXPECT_EQ(LastCall(u.progress), "hide");
     EXPECT_EQ(u.data.Header.BurstCount, 5); // the header as read
     EXPECT_EQ(ReadBytes(name), before);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"cut.sdf"});
